CXmlBytesPrinter::character decides which characters it refuses partly through gaps between its range tests, so NUL has to be excluded in two branches. It also spells out the same continuation-byte expression for each sequence length. Make the refusal rule readable in one piece and state the byte packing once. The bytes written and the characters refused must stay exactly as they are.

character() mixes two questions: whether a value may be written, and how many bytes it takes. Only the control-character rule under m_xmlOnly is stated as a refusal. The others follow from what the length branches leave out. NUL reaches the final else because both the c < 0x80 and the c < 0x800 branches carry c != 0, and dropping the second of those tests would encode NUL as C0 80. Surrogates and the values 0xFFFE and 0xFFFF are refused only because the three-byte branch stops at 0xFFFD and skips 0xD800 to 0xDFFF. To check the rule, a reader has to work out the complement of four conditions.

I want the refusal decided first, by a small predicate that names its cases: NUL, surrogates, the two non-characters and anything above 0x10FFFF. The m_xmlOnly test joins it in the same condition, since it has the same result, but it stays in the member function because it depends on the printer's state. After that, the length branches need only upper bounds: 0x80, 0x800, 0x10000 and the rest. The comment about the toolkit's conversion moves to the predicate, where the refused values now stand.

The second repetition is the expression that masks six bits and sets 0x80. It occurs six times, with shifts of 12, 6 and 0. A helper that takes the number of continuation bytes and counts down produces those shifts in the same order. I keep the lead bytes in the branches, because a fully generic loop would need a table of prefixes and thresholds and would be harder to compare with the encoding than three plain lines. Both helpers can be file-local functions, as isPrintableAscii is, so the class interface does not change. Printable ASCII passes one extra predicate here, which I accept as a few comparisons.

For 0x20AC the present three-byte branch gives E2 82 AC. In the new form the lead byte is still 0xE0 | 2, and a count of 2 shifts by 6 and then by 0, giving 82 and AC. For 0xFFFE every length branch fails today and the final else sets m_failed. With the new condition the predicate returns false and m_failed is set at once, with nothing appended in either case. A value of 0x01 is still written as one byte when m_xmlOnly is off and refused when it is on.

The risk lies at the boundaries, so a test should pin 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000 on either side of the surrogates, 0xFFFD against 0xFFFE, and 0x10000. These can go through utf8Text, which is public and probably hands whatever is not printable ASCII to character(). NUL is worth checking with setXmlCharactersOnly both on and off, because today a different branch refuses it in each mode.

@@ -18,6 +18,22 @@
 
 // As the toolkit converts a piece: UTF-8, and a character it cannot convert fails the whole print.
 namespace {
+
+// Whether the encoder takes the character at all. NUL, surrogates, the two non-characters at the end of the first
+// plane and anything beyond the last plane are refused: the toolkit's conversion decides what becomes of them.
+bool isEncodable(std::uint32_t c)
+{
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool nonCharacter = c == 0xFFFE || c == 0xFFFF;
+    return c != 0 && c <= 0x10FFFF && !surrogate && !nonCharacter;
+}
+
+// Appends the lowest count groups of six bits, the highest group first, each as a continuation byte.
+void appendContinuationBytes(std::string& out, std::uint32_t c, int count)
+{
+    while (count-- > 0)
+        out += static_cast<char>(0x80 | ((c >> (6 * count)) & 0x3F));
+}
 
 // Written as the byte it is: printable ASCII.
 bool isPrintableAscii(std::uint32_t c)
@@ -184,26 +200,19 @@
 // refused character appends nothing and only sets the flag.
 void CXmlBytesPrinter::character(std::uint32_t c)
 {
-    if (m_xmlOnly && c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+    if (!isEncodable(c) || (m_xmlOnly && c < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
         m_failed = true;
-    } else if (c < 0x80 && c != 0) {
+    } else if (c < 0x80) {
         m_out += static_cast<char>(c);
-    } else if (c < 0x800 && c != 0) {
+    } else if (c < 0x800) {
         m_out += static_cast<char>(0xC0 | (c >> 6));
-        m_out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c >= 0x800 && c <= 0xFFFD && (c < 0xD800 || c > 0xDFFF)) {
+        appendContinuationBytes(m_out, c, 1);
+    } else if (c < 0x10000) {
         m_out += static_cast<char>(0xE0 | (c >> 12));
-        m_out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        m_out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c >= 0x10000 && c <= 0x10FFFF) {
+        appendContinuationBytes(m_out, c, 2);
+    } else {
         m_out += static_cast<char>(0xF0 | (c >> 18));
-        m_out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        m_out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        m_out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        // NUL, surrogates, the two non-characters at the end of the first plane and beyond: the toolkit's
-        // conversion decides what becomes of them.
-        m_failed = true;
+        appendContinuationBytes(m_out, c, 3);
     }
 }
 
